LooksTest checks how stored look values become Qt colours and fonts, but not the way back. The options dialogs depend on that direction when a user picks a colour or a font, so a swapped byte or style bit there would go unnoticed in this test, and so would a wrong text alignment. The font rows also use either no style or all four, which cannot reveal two styles taken for each other. Please cover picked colours, font styles, point sizes (including fonts sized in pixels) and alignments, and check each style on its own.

LooksTest covers one direction of the conversion. plainColours takes a value in the 0x00BBGGRR layout, calls ColourOfValue and compares the result with a QColor. The fonts test does the same kind of thing for a look's face, size and style. The options window also needs the opposite direction: once a user has picked a colour or a font in a dialog, it has to become a TColor, a set of style bits and a point size again.

The looks header already declares functions for that: ValueOfColour, StyleOfFont and PointSizeOfFont. It also declares QtAlignmentOfLook, which turns a stored alignment into a Qt one. The checks I am extending call none of these four. They may be exercised indirectly by tests of the options window, which I would still have to check, but their direct contract belongs beside ColourOfValue and FontOfObjectLook.

There is also a weakness in the existing font check. The comment before the strikeOut comparison says that each of the four style flags must be on exactly when its bit is set. The "all styles" row passes 15u, though, and the rows beside it pass 0u. With all bits set or none set, every flag has the same expected value, so the comparisons cannot tell one flag from another.

A concrete case shows this. Suppose FontOfObjectLook sets italic from FontUnderline and underline from FontItalic. For style 15 both flags are on, and for style 0 both are off, so the italic and underline comparisons pass in either case. A row with style 2, FontItalic alone, expects italic on and underline off; the swapped code gives the reverse and fails. I therefore want one row per flag, and I keep the combined row as well.

For plain colours, the cheapest extension is to reuse the rows. Each one already pairs a value with its QColor, so plainColours can also pass the expected colour to ValueOfColour. Take clRed: today only the step from 0x0000FF to QColor(255, 0, 0) is checked. With the reverse comparison, ValueOfColour must give 0x0000FF for that same colour, and an implementation that put red in the high byte would give 0xFF0000 and fail.

One row needs care here. The palette-relative value 0x020080FF gives QColor(255, 128, 0), and the 0x02 in its top byte is not part of the colour. The way back cannot restore it, so the expected value has to be masked with 0x00FFFFFF, which leaves 0x0080FF. For the other rows the mask changes nothing. I also add black and white, because they are the two ends of the range and the existing rows contain neither.

A dialog can return colours that the value table never produces. A QColor may carry an alpha part, or be held as HSV or CMYK. Alpha is the interesting one, because the top byte of a TColor has a meaning: IsSystemColour treats 0x80 there as a system colour. If the alpha of QColor(166, 202, 240, 128) ended up in the top byte, the value would be 0x80F0CAA6 and would be read as a system colour. The documented plain value is 0x00F0CAA6, and the test should pin exactly that.

These picked colours get their own data table, because here the QColor is the input and ColourOfValue cannot be expected to return the same object: an HSV colour does not compare equal to its RGB form, and the stored value has no alpha. For the same reason, the read-back check compares rgb() on both sides, which ignores alpha and the colour model. I choose pure HSV blue and CMYK red so that rounding in the conversion cannot matter.

System colours have a way back too, though not to the index. ColourOfValue resolves the index to a QColor from the palette, and ValueOfColour returns a plain value for it. So systemColours should not expect the original number. What can be required is that the picked value is not a system colour and that reading it with the same palette gives the same colour. That states the intended behaviour without claiming that a system colour keeps following the palette after being picked.

For styles, the first step is a StyleOfFont comparison at the end of fonts. On its own this has a blind spot in the reverse function's favour, because the font comes from FontOfObjectLook. The direct flag comparisons before it mostly close that gap, but I prefer a separate test that builds fonts with the QFont setters and runs through all sixteen combinations. With four bits a loop is short, and it covers mixed styles that the rows leave out.

Point sizes fall into two cases. For a font sized in points, PointSizeOfFont has to return the size that was set, so I use 1, 8, 12 and 144, which include both ends of the range the header documents for looks. I do not add this comparison to fonts, where the size can come from the system's own font; if that font were sized in pixels, its pointSize() would be -1, and the two functions would rightly differ.

A font sized in pixels is the reason PointSizeOfFont exists: Qt's pointSize() returns -1 for it, and writing that into a look would lose the size. The exact number of points depends on the screen resolution; at 96 dots per inch, 10 pixels are 7.5 points. Pinning a number would tie the test to one display. I require instead that the result is positive and that 40 pixels give more points than 10 pixels, which rules out both a passed-through -1 and a fixed fallback.

QtAlignmentOfLook is small, but the Qt constants and the stored numbers are different enumerations with similar names, so a mix-up is easy. The test should cover AlignLeft, AlignRight and AlignCenter, each combined with vertical centring. The header also says that anything else is centred, so 3 and -1 belong in the table as values that name no alignment. I compare as int, so that the data columns stay simple.

Nothing in the program has to change. The functions come through the headers that the test already uses, and every expectation follows from their documented contracts or from Qt's own behaviour. The introductory comment of the test speaks only of colour values and fonts, so it should also mention alignments and the way back from picked values.

@@ -1,4 +1,5 @@
-// Colour values and fonts of the looks; how they land on the main window is
+// Colour values, fonts and alignments of the looks as Qt values, and picked
+// colours and fonts back as look values; how they land on the main window is
 // checked in main_window_test.cpp.
 
 #include "app/ui/looks.h"
@@ -48,6 +49,9 @@
         // With the low byte as red, 0xFF0000 has only the blue byte set.
         QTest::newRow("clBlue") << 0xFF0000u << QColor(0, 0, 255);
         QTest::newRow("clAqua") << 0xFFFF00u << QColor(0, 255, 255);
+        // The two ends of the range: no byte set, and all three full.
+        QTest::newRow("clBlack") << 0x000000u << QColor(0, 0, 0);
+        QTest::newRow("clWhite") << 0xFFFFFFu << QColor(255, 255, 255);
         // Read byte by byte from the low end: A6 is red 166, CA is green 202, F0 is blue 240.
         QTest::newRow("clSkyBlue") << 0xF0CAA6u << QColor(166, 202, 240);
         // The top byte is set, yet only the low three bytes decide the colour: FF red, 80 green,
@@ -63,6 +67,8 @@
         const std::optional<QColor> colour = ColourOfValue(value, QApplication::palette());
         QVERIFY(colour.has_value());
         QCOMPARE(*colour, expected);
+        // The way back gives the three colour bytes; a palette-relative top byte is not restored.
+        QCOMPARE(ValueOfColour(expected), value & 0x00FFFFFFu);
     }
 
     // Each row gives a system colour index and the palette group and role its colour must come
@@ -101,6 +107,13 @@
             ColourOfValue(SystemColourBase + static_cast<TColor>(index), palette);
         QVERIFY(colour.has_value());
         QCOMPARE(*colour, palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)));
+        // Once picked, the colour is stored as a plain value: it no longer names a system colour,
+        // yet it reads back as the same colour.
+        const TColor picked = ValueOfColour(*colour);
+        QVERIFY(!IsSystemColour(picked));
+        const std::optional<QColor> again = ColourOfValue(picked, palette);
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, *colour);
     }
 
     void coloursWithoutMeaningKeepTheDefault_data()
@@ -117,6 +130,29 @@
     {
         QFETCH(uint, value);
         QVERIFY(!ColourOfValue(value, QApplication::palette()).has_value());
+    }
+
+    // A picked colour may carry an alpha part or be held in another colour model; its value is
+    // 0x00BBGGRR all the same.
+    void pickedColours_data()
+    {
+        QTest::addColumn<QColor>("picked");
+        QTest::addColumn<uint>("value");
+        QTest::newRow("three different bytes") << QColor(1, 2, 3) << 0x030201u;
+        // An alpha of 128 is 0x80, which in the top byte would mark a system colour.
+        QTest::newRow("half transparent") << QColor(166, 202, 240, 128) << 0xF0CAA6u;
+        QTest::newRow("HSV blue") << QColor::fromHsv(240, 255, 255) << 0xFF0000u;
+        QTest::newRow("CMYK red") << QColor::fromCmyk(0, 255, 255, 0) << 0x0000FFu;
+    }
+    void pickedColours()
+    {
+        QFETCH(QColor, picked);
+        QFETCH(uint, value);
+        QCOMPARE(ValueOfColour(picked), value);
+        // rgb() leaves out the alpha and the colour model, which the value does not hold.
+        const std::optional<QColor> back = ColourOfValue(ValueOfColour(picked), QApplication::palette());
+        QVERIFY(back.has_value());
+        QCOMPARE(back->rgb(), picked.rgb());
     }
 
     void fonts_data()
@@ -138,6 +174,11 @@
         QTest::newRow("MS Sans Serif is not installed") << "MS Sans Serif" << 8 << 0u << defaultFamily << 8;
         QTest::newRow("no face") << "" << 10 << 0u << defaultFamily << 10;
         QTest::newRow("all styles") << "DejaVu Sans" << 11 << 15u << "DejaVu Sans" << 11;
+        // One style at a time, so that two flags taken for each other show.
+        QTest::newRow("bold only") << "DejaVu Sans" << 11 << uint(FontBold) << "DejaVu Sans" << 11;
+        QTest::newRow("italic only") << "DejaVu Sans" << 11 << uint(FontItalic) << "DejaVu Sans" << 11;
+        QTest::newRow("underline only") << "DejaVu Sans" << 11 << uint(FontUnderline) << "DejaVu Sans" << 11;
+        QTest::newRow("strike-out only") << "DejaVu Sans" << 11 << uint(FontStrikeOut) << "DejaVu Sans" << 11;
         // A size of 100000 is capped at 144 points.
         QTest::newRow("huge size is capped") << "DejaVu Sans" << 100000 << 0u << "DejaVu Sans" << 144;
         // A size of zero or below is not applied, and the system font's point size stays.
@@ -166,6 +207,62 @@
         QCOMPARE(font.underline(), (style & FontUnderline) != 0);
         // Each of the four style flags must be on exactly when its bit is set in the row's style.
         QCOMPARE(font.strikeOut(), (style & FontStrikeOut) != 0);
+        // Read back from the font, the flags make up the style they came from.
+        QCOMPARE(StyleOfFont(font), style);
+    }
+
+    // Every combination of the four flags, on fonts that do not come from FontOfObjectLook.
+    void stylesOfPickedFonts()
+    {
+        for (unsigned style = 0; style <= 15; ++style) {
+            QFont font(QStringLiteral("DejaVu Sans"));
+            font.setBold((style & FontBold) != 0);
+            font.setItalic((style & FontItalic) != 0);
+            font.setUnderline((style & FontUnderline) != 0);
+            font.setStrikeOut((style & FontStrikeOut) != 0);
+            QCOMPARE(StyleOfFont(font), style);
+        }
+    }
+
+    void pointSizesOfPickedFonts()
+    {
+        for (int size : {1, 8, 12, 144}) {
+            QFont font(QStringLiteral("DejaVu Sans"));
+            font.setPointSize(size);
+            QCOMPARE(PointSizeOfFont(font), size);
+        }
+    }
+    // The points of a pixel size depend on the screen's resolution, so only their sign and order
+    // are checked.
+    void pointSizesOfFontsInPixels()
+    {
+        QFont smallFont(QStringLiteral("DejaVu Sans"));
+        smallFont.setPixelSize(10);
+        QFont largeFont(QStringLiteral("DejaVu Sans"));
+        largeFont.setPixelSize(40);
+        // Qt itself gives no point size for such a font.
+        QCOMPARE(smallFont.pointSize(), -1);
+        QVERIFY(PointSizeOfFont(smallFont) > 0);
+        QVERIFY(PointSizeOfFont(largeFont) > PointSizeOfFont(smallFont));
+    }
+
+    void alignments_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("expected");
+        const int centred = int(Qt::AlignHCenter | Qt::AlignVCenter);
+        QTest::newRow("left") << int(AlignLeft) << int(Qt::AlignLeft | Qt::AlignVCenter);
+        QTest::newRow("right") << int(AlignRight) << int(Qt::AlignRight | Qt::AlignVCenter);
+        QTest::newRow("centre") << int(AlignCenter) << centred;
+        // Numbers that name no alignment are centred too.
+        QTest::newRow("past the last alignment") << 3 << centred;
+        QTest::newRow("negative") << -1 << centred;
+    }
+    void alignments()
+    {
+        QFETCH(int, alignment);
+        QFETCH(int, expected);
+        QCOMPARE(int(QtAlignmentOfLook(alignment)), expected);
     }
 };
 
